When `convert_project` goes wrong, it says too little. `readProject` returns messages, including the warning that the CPT points could not be read, and they are dropped, so a caller can get back a result whose points were never converted without any sign of it. Please send these messages to Python's `torve` logger, with the unread points as a warning, and record the units and point count at debug level. Scratch file and folder failures should give the system's reason, and a refused project or layer constants text should be identified, with line and item where known. Existing message wording should stay as the beginning of the new texts.

The weakest point is the call to `project.readProject(in, app::ProjectFormat::Current)`, whose return value is ignored. That function returns the information messages meant for the user, and one of them is a warning naming a CPT points file that cannot be read. In that case the project still opens, but without its points. No `UserError` is raised, so the catch block never runs, and the conversion carries on as if all the input had been understood.

The consequence matters because `convert_project` later reads the converted `.cpt` text back whenever `cpt_text` was given. With an unread points file, the save probably keeps or copies the old bytes, so the caller may receive text in the former units under the impression that it was converted. How the save treats those bytes still has to be checked. What is certain is that the points are not in the project when `setUnits` runs, so they cannot be converted.

I considered raising an error for unread points, but that would refuse conversions that go through today, and callers may rely on the project part of the result. Python's `warnings` module is another candidate, but a caller who turns warnings into errors would then get an exception here too. The `logging` module suits a library better: the caller chooses what to see, and the returned tuple stays the same. The logger is called `torve`, after the package.

The levels follow from what each message means. When `cptFileUnread()` is true, the reader's messages go out as warnings, followed by one that states the consequence: the CPT points are not converted to the requested system. Otherwise the messages are only informative and go out at info level, which Python does not print by default. If an informative message arrives together with the unread file, it is logged as a warning as well. I accept that, because telling the messages apart would mean matching their wording. A debug record gives the project's units, the requested units and the number of CPT points, which also reveals a project that is already in the requested system.

Reader messages can contain a carriage return between the position and what was expected, and that garbles a log line on a terminal. `log_record` therefore passes each message through `simplified()`, which turns runs of whitespace into single spaces. It hands the text to the logger as an argument of `"%s"`, so a percent sign in a message or path is never taken as a format directive. The exception text does not go through `simplified()`, so its present wording survives exactly.

The catch block has a different gap. It forwards `e.message()` but ignores `e.location()`, which can hold the file, line and item where a reader stopped. The caller passed texts, not files, so a path into the scratch folder helps little, and a bare line number does not say which text is meant. `place_of` compares the location's file with `in` and with the layer constants file beside it, and names the matching text. An error without a location, or with one in some other file, such as a failure to write the output, adds nothing. An item of 0 means the end of the file, so it is left out, and so is a line of 0.

Take a `UserError` with message M, located in `in` at line 5, item 2. At present the exception reads "the project cannot be converted: M". Afterwards it reads "the project cannot be converted: M (in the project text, line 5, item 2)". Now take a CPT text that the reader cannot parse, with `to` equal to "SI". At present the warning disappears. Afterwards the logger receives the reader's message and then "the CPT points could not be read and are not converted to SI", both as warnings, and a debug record that counts 0 CPT points.

The scratch failures are simpler. The errors for writing, reading and creating the folder say that something failed but not why, although `QFile` and `QTemporaryDir` both offer `errorString()`. A full disk and a missing permission call for different remedies, so I append that reason after a colon. The present texts remain as prefixes, so a check that searches for them still matches.

A test should pass an unparsable CPT text and assert that the `torve` logger receives warnings, one of them naming the target units. It should also pass a broken project text and check that the `ValueError` still begins as before and, where the reader gives a location, names the project text. A sound project converted at the default log level should produce no warning from this function. The docstring also mentions the logger, because a Python user has to know its name to configure it.

@@ -27,14 +27,41 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) ||
         f.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-        throw py::value_error("the conversion cannot write its scratch file " + path.toStdString());
+        throw py::value_error("the conversion cannot write its scratch file " + path.toStdString() + ": " +
+                              f.errorString().toStdString());
 }
 
 std::string read_whole(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw py::value_error("the conversion cannot read its scratch file " + path.toStdString());
+        throw py::value_error("the conversion cannot read its scratch file " + path.toStdString() + ": " +
+                              f.errorString().toStdString());
     return f.readAll().toStdString();
+}
+
+// A record of the logger "torve" of Python's logging module, brought to one line: the messages of
+// the readers may hold a "\r".
+void log_record(const char* level, const QString& message) {
+    py::module_::import("logging")
+        .attr("getLogger")("torve")
+        .attr(level)("%s", message.simplified().toStdString());
+}
+
+// Which of the caller's texts a reader stopped in, and where, to follow its message: the caller
+// knows the texts, not the scratch files. Empty for an error located in neither of them.
+std::string place_of(const app::UserError& e, const QString& in) {
+    const std::optional<app::FileLocation>& at = e.location();
+    if (!at) return {};
+    std::string place;
+    if (at->file == in)
+        place = " (in the project text";
+    else if (at->file == app::layerConstantsFileName(in))
+        place = " (in the soil layer constants text";
+    else
+        return {};
+    if (at->line > 0) place += ", line " + std::to_string(at->line);
+    if (at->item > 0) place += ", item " + std::to_string(at->item);
+    return place + ")";
 }
 
 // The texts of the project, of its CPT points and of its soil layer constants (none when it has
@@ -46,7 +73,9 @@
     if (to != "SI" && to != "English")
         throw py::value_error("convert() takes \"SI\" or \"English\", not \"" + to + "\"");
     QTemporaryDir scratch;
-    if (!scratch.isValid()) throw py::value_error("the conversion cannot make a scratch folder");
+    if (!scratch.isValid())
+        throw py::value_error("the conversion cannot make a scratch folder: " +
+                              scratch.errorString().toStdString());
     const QString in = scratch.filePath(QStringLiteral("in.tv6d"));
     const QString out = scratch.filePath(QStringLiteral("out.tv6d"));
     write_whole(in, project_text);
@@ -54,14 +83,27 @@
     if (layers_text) write_whole(app::layerConstantsFileName(in), *layers_text);
     try {
         app::Project project;
-        project.readProject(in, app::ProjectFormat::Current);
+        const QStringList messages = project.readProject(in, app::ProjectFormat::Current);
+        // CPT points that cannot be read raise no error: the project opens without them.
+        const bool unread = project.cptFileUnread();
+        for (const QString& message : messages) log_record(unread ? "warning" : "info", message);
+        if (unread)
+            log_record("warning",
+                       QStringLiteral("the CPT points could not be read and are not converted to ") +
+                           QString::fromStdString(to));
+        const bool si = project.data().units == UnitSystem::SI;
+        log_record("debug", QStringLiteral("converting a project from %1 to %2, with %3 CPT points")
+                                .arg(si ? QStringLiteral("SI") : QStringLiteral("English"))
+                                .arg(QString::fromStdString(to))
+                                .arg(static_cast<qint64>(project.data().cptPoints.size())));
         project.setUnits(to == "SI" ? UnitSystem::SI : UnitSystem::English);
         app::ProjectData data = project.data();
         data.fileName = out;
         project.setData(data);
         project.saveProject();
     } catch (const app::UserError& e) {
-        throw py::value_error("the project cannot be converted: " + e.message().toStdString());
+        throw py::value_error("the project cannot be converted: " + e.message().toStdString() +
+                              place_of(e, in));
     }
     std::optional<std::string> cpt;
     if (cpt_text) cpt = read_whole(app::besideProject(out, ".cpt"));
@@ -77,7 +119,8 @@
     m.def("convert_project", &convert_project, py::arg("project_text"), py::arg("cpt_text"), py::arg("to"),
           py::arg("layers_text") = std::nullopt,
           "The texts of a project file, of its CPT points file and of its soil layer constants file (None\n"
-          "for none) converted to \"SI\" or \"English\" as torve convert converts them.");
+          "for none) converted to \"SI\" or \"English\" as torve convert converts them.\n"
+          "The messages of reading them go to the logger \"torve\" of the logging module.");
 }
 
 }  // namespace torve::python
